The login item's description always names the program that registering would start now, even when the autostart entry on disk starts a different one. Someone who registered from a build folder or an older AppImage and later installed Velvora is told that the installed copy starts at login, which is untrue.

When an enabled entry clearly starts another program by absolute path, the sentence should name that program, say if it cannot be run, and explain how to move to the present one. If the entry is missing, hidden, unclear or already starts the same file, today's wording should stay.

The description is built from two members only, m_executable and m_installed. It says "Starts %1 when you log in." with m_executable filled in, and adds the warning about a moving file when m_installed is false. It never looks at the file at m_entryPath, although isEnabled, right below it, reads that same file to decide whether the item is on.

This is correct while no entry exists, because m_executable is then what registering would write. It is also correct just after registering. It becomes wrong when the entry was written by a different copy of the program. The runner builds the item from launchCommand, so the executable is worked out again from the environment and the running binary, while the entry keeps whatever Exec line it was given earlier.

Take an enabled entry with Exec=/home/me/build/velvora and an item whose executable is /usr/bin/velvora, installed. The present lines give "Starts /usr/bin/velvora when you log in.", yet the next login starts the build folder's file. With the new lines the text is "Starts /home/me/build/velvora when you log in. Switch this off and on again to start /usr/bin/velvora instead." If the build folder has been deleted, it is "The login entry names /home/me/build/velvora, which cannot be run." followed by the same advice.

One alternative is to make isEnabled return false when the entry starts something else. I decide against it, because the entry really is switched on, and an off state would hide a program that still starts at login. It would also change an answer that callers and tests rely on. Rewriting the entry silently is worse, since someone may have pointed it at another copy on purpose. The description is the place whose statement is wrong, so that is where the correction belongs.

To know what the entry starts, I need the Exec value from the [Desktop Entry] group. The loop in saysHidden already does the group tracking and the trimming around the equals sign, but it is tied to one key and one value. I turn it into mainGroupValues, which collects the values for a given key, and saysHidden becomes a check that the Hidden values contain "true". The old loop returned true as soon as any Hidden line in the main group said true, so collecting every value, not just the first, keeps that result for an entry with repeated Hidden lines.

Reading the file and rejecting a hidden entry is now needed twice, so that moves into activeEntry, which returns the contents only when the entry is switched on. isEnabled reduces to asking whether it has a value. The bounded read with maxEntryBytes moves along with it, which matters because the description is probably requested when the menu opens, just as isEnabled is. The description therefore gains one small read and never waits on a FIFO.

The Exec value cannot be compared as raw text, because execArgument quotes and escapes what it writes. For a program at /opt/a $b the file holds "/opt/a \\$b" inside double quotes. A plain comparison with m_executable would call that a different program and show a false message for the very entry we wrote. So execProgram undoes the steps in the order a desktop does: first the string escapes, which turn the doubled backslash into one, and then the quoting, which turns the backslash and dollar sign into a dollar sign. The result is /opt/a $b again, and the sentence stays as it is today.

Percent signs need the same care. execArgument writes /opt/50% as /opt/50%%, and execProgram turns the pair back into a single sign. A percent sign followed by anything else is a field code, which has no place in a program's path, so the function returns nothing in that case. An unknown string escape, a missing closing quote and an empty program are treated the same way. The rule is that the description makes a claim about the entry only when the value can be read with certainty. Because the two functions must agree, I leave a comment in execArgument pointing at its counterpart.

Entries edited by hand bring more doubtful cases. Exec=velvora is a bare name that the login session looks up on its own PATH, and the item does not keep an environment to search, so otherProgram reports only absolute paths. If the main group has several Exec lines, it is not clear which one a desktop obeys, so that also yields nothing. In both cases the user sees the present wording, which is no worse than today.

Two different paths can still be the same file, for example when /bin is a symbolic link to /usr/bin. Telling the user to switch from /bin/velvora to /usr/bin/velvora would be noise, so otherProgram compares the canonical paths as well. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and two missing files must not count as equal, hence the isEmpty check before the comparison. When the texts of the two paths are identical, the function returns early without needing the file to exist at all.

For the wording, a program that is gone deserves a different sentence from one that still runs, because "Starts" would be untrue for it. The test is isFile together with isExecutable, since a folder also carries the execute permission. The advice to switch off and on again works because registerItem replaces whatever entry is there with one for m_executable. I extend the comment in registerItem to say so, because the text shown to the user now depends on that behaviour.

The warning that Velvora is not installed stays, and its text is unchanged. It used to be part of a second complete sentence pair, whereas now it is appended whenever m_installed is false, whichever beginning was chosen. With no entry on disk the assembled string is the same as before, character for character. With another program in the entry, the last path named before the warning is m_executable, so "that file" still refers to the right one. The existing check that a build folder's description contains "not installed" therefore holds in each case.

The paths go into a single two-argument arg call, as entryText does for its own values. Chained calls would scan the first inserted path again, and a folder name containing %2 would then swallow the second path. Paths with percent signs are exactly what execProgram takes care to restore, so it would be a pity to damage them in the last step.

A test should register with one executable, build a second item with another in the same environment, and check that the second description names both paths. It should do this once with the first file present and executable and once with it missing. Registering through the second item should then bring back the plain sentence. Round trips with a space, a dollar sign, a backslash and a percent sign in the path should also give the plain sentence, and so should a hidden entry, a bare name and a symbolic link to the same file.

@@ -5,6 +5,7 @@
 #include "core/boundedfile.h"
 #include "platform/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,14 +27,15 @@
     return environment.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.config");
 }
 
-// Whether the entry's [Desktop Entry] group says Hidden=true.
-bool saysHidden(const QByteArray &contents)
-{
+// Every value that the entry's [Desktop Entry] group gives for key, in the order of the file.
+QByteArrayList mainGroupValues(const QByteArray &contents, const QByteArray &key)
+{
+    QByteArrayList values;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            // Each group header switches the flag, so a Hidden key in a group such as [Desktop
+            // Each group header switches the flag, so the same key in a group such as [Desktop
             // Action x] is ignored.
             inMainGroup = line == "[Desktop Entry]";
             continue;
@@ -43,10 +45,97 @@
         const qsizetype equals = line.indexOf('=');
         // A line without "=" or with nothing before it is skipped. Spaces around the key and value
         // are allowed, so "Hidden = true" counts, but the match is case-sensitive.
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
-            return true;
-    }
-    return false;
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the entry's [Desktop Entry] group says Hidden=true.
+bool saysHidden(const QByteArray &contents)
+{
+    return mainGroupValues(contents, QByteArrayLiteral("Hidden")).contains(QByteArrayLiteral("true"));
+}
+
+// The contents of an entry that is switched on. Contents that could not be had count as switched
+// off, the same as an entry marked hidden.
+std::optional<QByteArray> activeEntry(const QString &entryPath)
+{
+    std::optional<QByteArray> contents = BoundedFile::contents(entryPath, maxEntryBytes);
+    if (!contents || saysHidden(*contents))
+        return std::nullopt;
+    return contents;
+}
+
+// The program an Exec value starts, undoing what execArgument does; absent when the value does not
+// say it plainly.
+std::optional<QString> execProgram(const QByteArray &value)
+{
+    // The value is an escaped string first, and a command line only after that.
+    const QString escaped = QString::fromUtf8(value);
+    QString command;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != u'\\') {
+            command += escaped.at(i);
+            continue;
+        }
+        if (++i == escaped.size())
+            return std::nullopt;
+        if (escaped.at(i) == u'\\')
+            command += u'\\';
+        else if (escaped.at(i) == u's')
+            command += u' ';
+        else if (escaped.at(i) == u't')
+            command += u'\t';
+        else
+            return std::nullopt;
+    }
+    const bool quoted = command.startsWith(u'"');
+    bool closed = !quoted;
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quoted && c == u'"') {
+            closed = true;
+            break;
+        }
+        if (!quoted && (c == u' ' || c == u'\t'))
+            break;
+        // A backslash inside quotes and a percent sign both take the character after them.
+        if ((quoted && c == u'\\') || c == u'%') {
+            if (++i == command.size())
+                return std::nullopt;
+            // Only %% is a percent sign; anything else is a field code, which names no program.
+            if (c == u'%' && command.at(i) != u'%')
+                return std::nullopt;
+        }
+        program += command.at(i);
+    }
+    if (!closed || program.isEmpty())
+        return std::nullopt;
+    return program;
+}
+
+// The program that the entry, when switched on, starts in place of executable; absent when it
+// starts executable itself or does not say plainly what it starts.
+std::optional<QString> otherProgram(const QString &entryPath, const QString &executable)
+{
+    const std::optional<QByteArray> contents = activeEntry(entryPath);
+    if (!contents)
+        return std::nullopt;
+    const QByteArrayList commands = mainGroupValues(*contents, QByteArrayLiteral("Exec"));
+    // With several Exec lines it is not certain which one a desktop obeys.
+    if (commands.size() != 1)
+        return std::nullopt;
+    const std::optional<QString> program = execProgram(commands.first());
+    // A bare name is looked up on the PATH of the login session, which is not known here.
+    if (!program || !QDir::isAbsolutePath(*program) || *program == executable)
+        return std::nullopt;
+    // Two paths to one file, through a symbolic link, start the same program.
+    const QString canonical = QFileInfo(*program).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(executable).canonicalFilePath())
+        return std::nullopt;
+    return program;
 }
 
 } // namespace
@@ -78,19 +167,28 @@
 
 QString XdgAutostartItem::description() const
 {
-    if (m_installed)
-        return QStringLiteral("Starts %1 when you log in.").arg(m_executable);
-    return QStringLiteral("Starts %1 when you log in. Velvora is not installed: the entry stops working if "
-                          "that file moves.")
-        .arg(m_executable);
+    // An entry written by another copy of the program keeps starting that copy.
+    const std::optional<QString> other = otherProgram(m_entryPath, m_executable);
+    QString text;
+    if (!other)
+        text = QStringLiteral("Starts %1 when you log in.").arg(m_executable);
+    else if (QFileInfo(*other).isFile() && QFileInfo(*other).isExecutable())
+        text = QStringLiteral("Starts %1 when you log in. Switch this off and on again to start %2 instead.")
+                   .arg(*other, m_executable);
+    else
+        text = QStringLiteral("The login entry names %1, which cannot be run. Switch this off and on again "
+                              "to start %2 instead.")
+                   .arg(*other, m_executable);
+    // "That file" is m_executable, the last path named in each text above.
+    if (!m_installed)
+        text += QStringLiteral(" Velvora is not installed: the entry stops working if that file moves.");
+    return text;
 }
 
 bool XdgAutostartItem::isEnabled() const
 {
     // Asked whenever the menu opens: a FIFO or a device in the entry's place is never waited on.
-    const std::optional<QByteArray> contents = BoundedFile::contents(m_entryPath, maxEntryBytes);
-    // Contents that could not be had count as switched off, the same as an entry marked hidden.
-    return contents && !saysHidden(*contents);
+    return activeEntry(m_entryPath).has_value();
 }
 
 std::optional<QString> XdgAutostartItem::execArgument(const QString &argument)
@@ -117,6 +215,7 @@
         }
         quoted = u'"' + quoted + u'"';
     }
+    // execProgram undoes this quoting and escaping, so the two have to change together.
     // The Exec value is itself an escaped string, and % starts a field code.
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     // Percent signs are doubled whether or not the argument was quoted: "/opt/50%" is written as
@@ -152,7 +251,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not create the folder %1.").arg(folder);
     // Replaces whatever entry was there, including one marked Hidden=true, so registering also
-    // switches a hidden entry back on.
+    // switches a hidden entry back on. An entry that starts another program is replaced too, which
+    // the advice in description relies on.
     return AtomicFile::write(m_entryPath, entryText().toUtf8(), 0644);
 }
 
